The main window's code says the same things several times over. Object names and rectangles are set by hand for the frame and the check box, although the push buttons already share a helper for that. Quit, About and the label command get their click actions far from where they are created. The read and save failure boxes repeat one sentence, and the tab order lists all eighteen sound buttons by number. Please remove this repetition so that a control or a message can be changed in one place. Names, positions, texts, click behaviour and tab order must stay exactly as they are.

The repetition in this window is of three sorts: how a control is set up, how a settings failure is told, and how the tab order is written down. None of it is wrong today. The cost is that one decision is stated in several places, so a later change has to find each of them. I want each decision stated once, with the window behaving as it does now.

Control setup is the largest part. The local lambda `button` creates a `WrappingButton`, then calls `setObjectName` and `setGeometry` on it. The frame and the check box need the same two calls, but they are not push buttons, so the code writes those calls out again for `frame1_` and for `butSoundChk_`. The only real difference between the three cases is the type of the control.

That suggests a small function template in the unnamed namespace, `placed`, which takes a new control, its name and its rectangle, and returns the same pointer with its own type. Keeping the type matters: `frame1_` is a `QFrame*` and `butSoundChk_` is a `QCheckBox*`, so a function returning `QWidget*` would force casts on the caller. A private member function would also work, but it would have to be declared in the class, and nothing about this job needs access to the window.

The click connections are the second half of control setup. Each sound button is connected inside the loop, while the label, About and Quit buttons are created first and connected in a separate group further down. Somebody adding a push button has to remember both steps, and a button whose connection is forgotten still compiles and simply does nothing when clicked. I therefore let `button` take the action as its last parameter and make the connection itself.

The action parameter is `auto`, because the callers pass different things: a lambda for a sound button, and pointers to member functions for the other three. `&QWidget::close` returns a `bool` and the others return nothing, but `QObject::connect` already accepts all of these forms in the present code. The receiver remains `this` in every case, so the connections still end with the window. Wrapping everything in `std::function` would give one type, but it would add a conversion without any benefit.

The sound button's lambda must still capture `i` by value. The click happens long after the loop has finished, so a reference would dangle. The comment that explains this moves with the lambda to the call that passes it. For `i` equal to 5, the present code connects that button to a call of `CommandButClick(5)`, and the new code does the same, with the same name `CommandBut5`, caption `Button 5` and rectangle from `commandButRect(5)`.

Some statements change their order slightly, so I checked whether that can matter. A sound button is now connected before its accessible description is set, and the frame gets its geometry before its frame style instead of after. No click can arrive while the controls are being built, and the frame style does not alter the rectangle given to `setGeometry`. The call to `raise()` on the check box stays after its creation, and the check box is still created after the frame, so it stays on top.

The failure boxes are the next case. Both call `messages_.critical` with the same title, and their texts differ in one word: the settings could not be read, or could not be saved. A free function, `tellSettingsFailure`, can hold the title and the sentence and take the verb and the reason. It receives the `MessageBoxService` as a parameter, so it needs no member declaration either.

There is one trap in that function. The reason comes from outside and may hold a file path, and a path may contain a percent sign followed by a digit. If I appended the reason first and called `arg` on the whole text, a folder named `clips%1` would have its `%1` replaced by the verb. So `arg(verb)` is applied to the fixed sentence alone, and the reason is appended afterwards. With a `saveFailure` of `clips%1 is full`, the box shows the sentence with "save", a blank line and `clips%1 is full`, which is what the present concatenation gives.

The conditions around these calls are not touched. `Load()` still tells the failure and returns false before any label is applied, and `Unload()` still says nothing when `saveFailure` is empty. Passing whole sentences to the function instead of a verb would be more flexible for translation, but these strings do not go through a translation function today, and whole sentences would keep most of the repetition.

The tab order is the last case. The list has 22 entries, eighteen of which are `CommandBut(1)` to `CommandBut(18)` written out one after another. What a reader wants to know is where the other four controls come in, and that is hard to pick out among the numbers. A skipped or doubled number would also be easy to overlook. I build the list from runs instead: buttons 1 to 3, then `quitBut_` and `butSoundChk_`, buttons 4 to 12, then `labChnBut_`, buttons 13 to `SoundBoard::ButCount`, and finally `aboutBut_`.

This takes a few more lines than the literal list, and I accept that because the order can now be read at a glance. As `ButCount` is 18, the result has the same 22 entries in the same positions: for example, the control after `CommandBut(12)` is `labChnBut_`, and the one after that is `CommandBut(13)`. I considered relying on the order of creation and calling `setTabOrder` only where another control comes in. That would depend on how Qt chains a button inside the frame, so I keep the explicit chain and the loop that builds it from front to back.

Nothing outside this code has to follow. The accessors keep their names and types, and the existing tests reach the buttons through `CommandBut`, click some of them, and compare their texts and descriptions. Those checks should hold unchanged, since each button is stored in the same slot of `commandButs_` and gets the same caption and description.

For tests, I would pin down what a slip here could disturb without a compile error. One check would walk the focus chain and compare the relative order of the 22 controls. Another would click Quit, About and the label command and look for the effect of each. A third would compare the full text of both failure boxes, with a reason that contains `%1`, because that is the one input that separates the right order of `arg` and concatenation from the wrong one.

@@ -34,6 +34,23 @@
     return twipsRect(120 + 1560 * column, 120 + 600 * row, 1455, 495);
 }
 
+// Gives a new control its object name and its fixed rectangle within its parent. The control comes
+// back with its own type, so that it can be stored or set up further.
+template <typename Control>
+Control* placed(Control* control, const QString& name, QRect rect) {
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
+// Tells the user that the settings could not be read or saved; `verb` is the word that says which.
+// The reason is appended after arg(), because a path in it may hold a "%1" of its own.
+void tellSettingsFailure(MessageBoxService& messages, const QString& verb, const QString& reason) {
+    messages.critical(QStringLiteral("Vexaphone"),
+                      QStringLiteral("Vexaphone could not %1 its settings.\n\n").arg(verb) +
+                          reason);
+}
+
 } // namespace
 
 Form1::Form1(SoundBoard& board, const QString& programDir, SoundPlayer& player,
@@ -56,51 +73,51 @@
 }
 
 void Form1::buildControls() {
-    auto button = [](QWidget* parent, const QString& name, const QString& caption, QRect rect) {
-        auto* b = new WrappingButton(caption, parent);
-        b->setObjectName(name);
-        b->setGeometry(rect);
+    // Each push button is connected as it is made, so that none is left without its action.
+    auto button = [this](QWidget* parent, const QString& name, const QString& caption, QRect rect,
+                         auto action) {
+        auto* b = placed(new WrappingButton(caption, parent), name, rect);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
     for (int i = 1; i <= SoundBoard::ButCount; ++i) {
+        // The number is captured by value, because the click comes after the loop variable is
+        // gone.
         auto* b = button(this, QStringLiteral("CommandBut%1").arg(i),
-                         QStringLiteral("Button %1").arg(i), commandButRect(i));
+                         QStringLiteral("Button %1").arg(i), commandButRect(i),
+                         [this, i] { CommandButClick(i); });
         // Named by its caption; the description tells a screen reader which
         // button it is when the label is empty.
         b->setAccessibleDescription(QStringLiteral("Sound button %1").arg(i));
-        // The number is captured by value, because the click comes after the loop variable is
-        // gone.
-        connect(b, &QPushButton::clicked, this, [this, i] { CommandButClick(i); });
         commandButs_[static_cast<std::size_t>(i - 1)] = b;
     }
     quitBut_ = button(this, QStringLiteral("QuitBut"), QStringLiteral("&Quit"),
-                      twipsRect(6240, 3360, 855, 375));
-    frame1_ = new QFrame(this);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
+                      twipsRect(6240, 3360, 855, 375), &QWidget::close);
+    frame1_ = placed(new QFrame(this), QStringLiteral("Frame1"), twipsRect(5160, 240, 1935, 1455));
     frame1_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame1_->setGeometry(twipsRect(5160, 240, 1935, 1455));
     // Placed relative to the frame: 120, 840 twips there is pixel 352, 72 in the window, in line
     // with the check box's left edge at 352.
     labChnBut_ = button(frame1_, QStringLiteral("LabChnBut"),
-                        QStringLiteral("Edit button labels..."), twipsRect(120, 840, 1695, 495));
+                        QStringLiteral("Edit button labels..."), twipsRect(120, 840, 1695, 495),
+                        &Form1::LabChnButClick);
     aboutBut_ = button(this, QStringLiteral("AboutBut"), QStringLiteral("About..."),
-                       twipsRect(6240, 2880, 855, 375));
-    butSoundChk_ = new WrappingCheckBox(QStringLiteral("Change button sounds"), this);
-    butSoundChk_->setObjectName(QStringLiteral("ButSoundChk"));
-    butSoundChk_->setGeometry(twipsRect(5280, 360, 1455, 495));
+                       twipsRect(6240, 2880, 855, 375), &Form1::AboutButClick);
+    butSoundChk_ = placed(new WrappingCheckBox(QStringLiteral("Change button sounds"), this),
+                          QStringLiteral("ButSoundChk"), twipsRect(5280, 360, 1455, 495));
     butSoundChk_->raise(); // it lies inside the frame's rectangle and must stay on top
 
-    connect(labChnBut_, &QPushButton::clicked, this, &Form1::LabChnButClick);
-    connect(aboutBut_, &QPushButton::clicked, this, &Form1::AboutButClick);
-    connect(quitBut_, &QPushButton::clicked, this, &QWidget::close);
-
-    const QList<QWidget*> tabOrder = {
-        CommandBut(1),  CommandBut(2),  CommandBut(3),  quitBut_,       butSoundChk_,
-        CommandBut(4),  CommandBut(5),  CommandBut(6),  CommandBut(7),  CommandBut(8),
-        CommandBut(9),  CommandBut(10), CommandBut(11), CommandBut(12), labChnBut_,
-        CommandBut(13), CommandBut(14), CommandBut(15), CommandBut(16), CommandBut(17),
-        CommandBut(18), aboutBut_,
+    // The sound buttons come in three runs, with the other controls after each run.
+    QList<QWidget*> tabOrder;
+    auto addCommandButs = [this, &tabOrder](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            tabOrder << CommandBut(i);
     };
+    addCommandButs(1, 3);
+    tabOrder << quitBut_ << butSoundChk_;
+    addCommandButs(4, 12);
+    tabOrder << labChnBut_;
+    addCommandButs(13, SoundBoard::ButCount);
+    tabOrder << aboutBut_;
     // Each call puts one control right after its predecessor, so the chain has to be built from
     // front to back.
     for (qsizetype n = 1; n < tabOrder.size(); ++n)
@@ -117,9 +134,7 @@
 bool Form1::Load() {
     placement_->centre();
     if (const auto error = LoadButSettings(board_, programDir_)) {
-        messages_.critical(QStringLiteral("Vexaphone"),
-                           QStringLiteral("Vexaphone could not read its settings.\n\n") +
-                               error->message());
+        tellSettingsFailure(messages_, QStringLiteral("read"), error->message());
         return false;
     }
     ApplyButLabels();
@@ -171,7 +186,5 @@
     // this window again. The QPointer turns null, which leaves the destructor nothing to delete.
     delete labelEditor_;
     if (!saveFailure.isEmpty())
-        messages_.critical(QStringLiteral("Vexaphone"),
-                           QStringLiteral("Vexaphone could not save its settings.\n\n") +
-                               saveFailure);
+        tellSettingsFailure(messages_, QStringLiteral("save"), saveFailure);
 }
